The board devices test claims that both the D3 and the D0 reboot power-cycle the board's chips, but it only proves this for D3. By the time the card returns to D0 the chips are already blank and the power cycle count is not looked at again, so a D0 path that skipped the power cycle would still pass. The second decoder of this dual-decoder card is not looked at either. The test should show, for each of the two reboots separately, that a power cycle happened and that contents held by both decoders are gone afterwards.

The test loads the first decoder and the tuner over the bus, enters D3, and then checks that `PowerCycles()` grew, that register 0x0415 reads 0x00, that the audio image is empty and that the tuner has no base script. That half is sound: the contents are confirmed before the transition, and the checks run before the return to D0, so the loss can only belong to the D3 step.

The D0 half has no such evidence. After `ChipSetPowerState` with `kPowerD0`, the test selects the decoder again, writes 0x44 to register 0x0415 and reads it back. That shows the decoder is reachable over the bus again, but it says nothing about a power cycle. The variable `cycles` was read before D3 and is compared once, after D3, so nothing measures what D0 adds to the count.

A concrete case makes the gap plain. Suppose the D0 path stopped power-cycling the board. After D3 the first decoder holds 0x00 in register 0x0415, after D0 it still holds 0x00, the bus write makes it 0x44, and the final check passes. The outcome is identical to that of a correct D0 path. Merely repeating the content checks after D0 would not help, because the chips were emptied by D3 and would look blank either way.

So the chips need contents between the two transitions. The bus is the wrong way to supply them: an I2C request has a status of its own for a card that is not in D0, so a write in D3 is probably refused. The decoder model offers `SetRegister`, which stores a value in the simulated chip without touching the bus. I use it to put 0x51 in the first decoder and 0x52 in the second while the card is in D3, and I read the count again at that point. If D0 skips the power cycle now, the registers still read 0x51 and 0x52 where 0x00 is expected, and the count has not grown, so the test fails on both grounds.

The second decoder fits the same approach. The fixture describes a dual-decoder card, yet the content checks cover only one decoder. Loading the second one over the bus would require its route, which this test has no need to know, so I set 0x42 in it directly before D3. The first decoder keeps its contents from real bus writes there, which preserves the end-to-end character of the D3 half.

Both reboots then need the same set of checks, so I put them in one fixture helper, `ExpectPowerCycled`, which takes the count read before the transition. It repeats what the D3 half checks today and extends the register and audio image checks to both channels. I considered splitting the test in two, one per transition, but the D0 half has to pass through D3 anyway, so a second test would repeat the whole setup for little gain. A `SCOPED_TRACE` around each call names the reboot that failed, since a failure inside the helper would otherwise point at the same line for both.

The other helper, `MarkDecoder`, asserts that the channel has a decoder and that the value was really stored. An `ASSERT_NE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second decoder would be reported and then dereferenced in `ExpectPowerCycled`. The read-back matters too, because a mark that never landed would make the later blank check meaningless.

The D0 checks are not equally strong for every chip. The audio image and the tuner's base script cannot be set through the direct accessors, so after D0 they only show that nothing reappeared. The decoder registers and the count carry the proof for that step. I keep the count comparison as greater-than, because the number of power cycles within one transition is not something this test should fix. It does rely on the D0 return performing a full boot. The board model documents that each boot's MIPS reset power-cycles the chips, and the test's own name claims the same.

The fixture comment says that `Board()` reads the chips directly, which is too narrow once a helper also stores contents through it, so the comment has to cover setting them as well. The final bus write of 0x44 stays after the new checks, where it still shows that the decoder answers once the card is back in D0. No driver or model code has to change.

@@ -17,9 +17,9 @@
 namespace fw = hardware::tuner_fw;
 
 // Boots a simulated dual-decoder card for each test and drives it through the same GPIO and I2C
-// request calls the board modules use, while Board() reads the simulated chips directly. That
-// split lets a test check chip contents even when the bus does not reach a chip or the chip is out
-// of D0.
+// request calls the board modules use, while Board() reaches the simulated chips directly. That
+// split lets a test check or set chip contents even when the bus does not reach a chip or the chip
+// is out of D0.
 class BoardDevicesTest : public FirmwareCardFixture {
   protected:
     void SetUp() override {
@@ -45,6 +45,24 @@
         return HalI2cTransfer(ctx, &r);
     }
     hardware::BoardModel& Board() { return sim->Board(); }
+    // Stores `value` in a register of the channel's decoder without the bus, so that the next power
+    // cycle has contents to clear.
+    void MarkDecoder(unsigned channel, UCHAR value) {
+        hardware::Cx2584xModel* decoder = Board().Cx2584x(channel);
+        ASSERT_NE(decoder, nullptr) << "channel " << channel;
+        decoder->SetRegister(0x0415, value);
+        ASSERT_EQ(decoder->Register(0x0415), value) << "channel " << channel;
+    }
+    // Expects a power cycle since `cyclesBefore` was read, with both decoders and the tuner blank.
+    void ExpectPowerCycled(unsigned cyclesBefore) {
+        EXPECT_GT(Board().PowerCycles(), cyclesBefore);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const hardware::Cx2584xModel& decoder = *Board().Cx2584x(channel);
+            EXPECT_EQ(decoder.Register(0x0415), 0x00) << "channel " << channel;
+            EXPECT_TRUE(decoder.AudioImage().empty()) << "channel " << channel;
+        }
+        EXPECT_EQ(Board().FirmwareTuner(0)->Base(), std::nullopt);
+    }
 };
 
 TEST_F(BoardDevicesTest, D3AndD0RebootsPowerCycleTheBoardChips) {
@@ -64,15 +82,25 @@
     EXPECT_EQ(decoder.Register(0x0415), 0x42);
     EXPECT_EQ(decoder.AudioImage().size(), 1u);
     EXPECT_EQ(tuner.Base(), 1u);
-    const unsigned cycles = Board().PowerCycles();
+    // The second decoder is not routed here, so its contents are set directly.
+    ASSERT_NO_FATAL_FAILURE(MarkDecoder(1, 0x42));
+    const unsigned cyclesBeforeD3 = Board().PowerCycles();
 
     ASSERT_EQ(ChipSetPowerState(ctx, kPowerD3, kPowerD0, 0), STATUS_SUCCESS);
-    EXPECT_GT(Board().PowerCycles(), cycles);
-    // Checked before the return to D0, so the loss is pinned on the D3 step.
-    EXPECT_EQ(decoder.Register(0x0415), 0x00);
-    EXPECT_TRUE(decoder.AudioImage().empty());
-    EXPECT_EQ(tuner.Base(), std::nullopt);
+    {
+        // Checked before the return to D0, so the loss is pinned on the D3 step.
+        SCOPED_TRACE("after the D3 reboot");
+        ExpectPowerCycled(cyclesBeforeD3);
+    }
+    // D3 left the chips blank; without new contents the D0 step would have nothing to lose.
+    ASSERT_NO_FATAL_FAILURE(MarkDecoder(0, 0x51));
+    ASSERT_NO_FATAL_FAILURE(MarkDecoder(1, 0x52));
+    const unsigned cyclesBeforeD0 = Board().PowerCycles();
     ASSERT_EQ(ChipSetPowerState(ctx, kPowerD0, kPowerD3, 0), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("after the D0 reboot");
+        ExpectPowerCycled(cyclesBeforeD0);
+    }
     // The tuner was routed last, so the decoder is selected again before the write.
     ASSERT_EQ(Gpio(kGpioWriteLevels, 0xE800, 0x4000), 1);
     ASSERT_EQ(Write(0x88, {0x04, 0x15, 0x44}), 1);
